A step without zombies never gets cleared, yet it still takes up a place among the steps to clear. As a result, the step marked as last can be one whose clearing does not win the level, and the progress bar can fill before the final fight. If too few steps have zombies, the level can't be won at all. Count only steps with zombies towards the last step and the win, and lower the required number, with a warning, when the path holds too few. Report a long enough path without any zombies as an error. A path with fewer steps than asked stays an error, as today.

The comments around the step list already describe two facts that do not fit together. The warning in InitListMapSteps says that a step without zombies is never cleared and that the hero walks past it. ComputeLastStep, however, picks the last step as _listMapSteps[_nbStepToClear - 1], and that list holds every step ahead of the start, including the empty ones. The index therefore counts steps that will never report a clear, while NotifyStepCleared counts only the clears that really happen.

The two counts agree as long as each step up to the chosen index has zombies. One empty step before that index is enough to separate them. MapStep documents IsLastStep as the flag of the step whose clearing ends the level, and in that situation the map sets the flag on a step that does not end it.

Take a path A, B, C, D, where B is empty, the others hold two zombies each, and _nbStepToClear is 3. Today the chosen index is 2, so C is the last step. ComputeNbEnnemies also stops at index 2, which gives a total of 4, assuming that an empty group reports 0 enemies. Once A and C are cleared, remaining is 0 and the progress ratio is 1, but only two clears are counted. The win comes with D, whose two kills push remaining to −2 and the ratio to 1.5.

With the new lines, the same path gives D as the last step, because A, C and D are the first three steps that can be cleared. The total becomes 6, and the ratio goes through one third and two thirds to reach 1 with the last kill in D. That is also the moment of the third clear, so the flag, the bar and the win all point at the same fight.

The second case is worse. Take A, B, C with B empty and three steps to clear. The list has three entries, so the present size test passes without a message and C is flagged as last. Only A and C can ever report, so the number of clears stops at 2 and the third call that the win needs never comes. The player clears everything on the path and the level still does not end.

For this path, the search for the end of the level returns C together with a count of 2. ComputeLastStep logs a warning, lowers _nbStepToClear to 2 and keeps C as the last step. The second clear then wins, and the enemy total is 4, which is what the player really has to kill. The warning matters because the map content probably needs fixing even though the level is now playable.

I considered leaving empty steps out of _listMapSteps altogether, which would make the old index correct without further work. But listMapSteps() is a public read-out documented for the HUD, the driver and tests, and its contents would change for reasons its readers do not expect. Keeping the full list and skipping empty steps only where the end of the level is decided is the narrower choice. A short comment at the insertion says so.

I also considered leaving _nbStepToClear alone and working out the effective number inside NotifyStepCleared. That is unsafe, because by then some groups have been killed off, and HasNothingToFight might well answer true for a step that did have zombies at the start. The decision has to be taken once, in Start, while each group is still complete. Storing the result in _nbStepToClear means that NotifyStepCleared needs no new logic and no extra member is required in the class.

Lowering that member has one visible effect: nbStepToClear() returns the lowered number on such a map. I think this is the right answer for a read-out, since it is the number that wins. The change touches only the running instance. Game::Reset is documented as replacing the level instance with a template, so the authored value should be there again for the next run.

A path with fewer steps than the count is treated differently on purpose. There the map contradicts itself before any zombie is considered, and today this is an error with the last step left empty. The size test runs first, the message text is the same, and the count is not lowered. A count of 0 or less still returns silently with an empty last step, and testing it first also guarantees that the search is only given a positive number.

A path that is long enough but has no zombies anywhere needs its own answer. Lowering the count to 0 would be wrong, because 0 means that the map asks for no steps. The search finds no last step here, so ComputeLastStep logs an error saying that the level cannot be won and leaves both _lastStep and the count untouched. Start already copes with an empty last step, since it sets IsLastStep only when there is one. Its comment now has to mention this third cause.

ComputeNbEnnemies should not repeat the counting rule, because two copies of it could drift apart again. It now adds up groups along the list and stops after the step that _lastStep refers to. When there is no last step, the comparison never matches and each step is added, which is also what the index test did for a count of 0 or less or a count beyond the list. This relies on ComputeLastStep running first, and Start calls it immediately before.

The search itself fits in a small function beside the unlock rules, returning the step and the number of clears together. It remembers each step with zombies as the candidate and stops once the requested number is reached. If the list ends earlier, the candidate is simply the final fight and the number is how many fights there were, so the normal case and the short case need no separate branches.

Tests should pin the path A, B, C, D with B empty: the last step is D, the total is 6, and the third clear wins. A second test should use A, B, C with B empty and check that nbStepToClear() is 2, that C is last and that the second clear wins. A third should use only empty steps and expect a null last step with an unchanged count. Paths where each step has zombies should give the same last step and total as today, because the nth step with zombies is then the nth step of the list.

@@ -1,9 +1,11 @@
 /*
  * Runs one level: it lays the ground, orders the steps, counts the zombies and declares the win.
- * The order in Start matters, since the last step and the enemy total are read from the sorted
- * step list, and the progress bar from that total. During play Update shifts the chunks and the
- * path by _currentSpeed, which ChangeSpeed eases towards its target. Zombie deaths feed the
- * progress bar, while cleared steps are counted separately and decide the victory.
+ * The order in Start matters: the last step is read from the sorted step list, the enemy total
+ * from that list up to the last step, and the progress bar from that total. A step without zombies
+ * is never cleared, so only steps with zombies count towards the last step and the win. During play
+ * Update shifts the chunks and the path by _currentSpeed, which ChangeSpeed eases towards its
+ * target. Zombie deaths feed the progress bar, while cleared steps are counted separately and
+ * decide the victory.
  */
 #include "game/level/Map.h"
 
@@ -58,6 +60,28 @@
     {"LevelHorde", true, 235, 6, true, nullptr},      {"LevelDevilJ", true, 535, 6, true, nullptr},
 };
 
+// Where a level ends: the step whose clearing wins it, and how many clears that takes.
+struct LevelEnd {
+    MapStep* lastStep = nullptr;  // null when no step has zombies
+    int nbToClear = 0;            // steps with zombies up to and including lastStep
+};
+
+// Walks the sorted steps and stops at the one that brings the clears to `nbAsked`, which must be
+// above 0. Steps with nothing to fight are passed over, since they never report a clear. When the
+// path has fewer fights than asked, the end is its final fight and nbToClear is below `nbAsked`.
+// With A, B (empty), C, D and 3 asked the end is D after 3 clears; without D it is C after 2.
+// To be called before the first fight: a group that has been killed off may look like an empty one.
+LevelEnd FindLevelEnd(const std::vector<engine::Ref<MapStep>>& steps, int nbAsked) {
+    LevelEnd end;
+    for (const engine::Ref<MapStep>& ref : steps) {
+        MapStep* s = ref.Get();
+        if (!s || s->HasNothingToFight()) continue;
+        end.lastStep = s;
+        if (++end.nbToClear == nbAsked) break;
+    }
+    return end;
+}
+
 }  // namespace
 
 void Map::Fields(engine::FieldVisitor& v) {
@@ -119,7 +143,8 @@
     TryUpdateProgressBar(true);
     UnlockTabs();
     WriteLevelCaption();
-    // Empty when the map has too few steps or asks for none; then no step is flagged.
+    // Empty when the map has too few steps, asks for none or has no zombies on any step; then no
+    // step is flagged.
     if (MapStep* last = _lastStep.Get()) last->IsLastStep = true;
     if (Player* p = player())
         if (Character* hero = p->character.Get()) {
@@ -171,8 +196,8 @@
     // towards the enemies.
     for (MapStep* s : gameObject()->GetComponentsInChildren<MapStep>())
         if (s && s->gameObject()->position().x > 0) steps.push_back(s);
-    // The order along x gives each step its index, on which both the last step and the enemy total
-    // depend.
+    // The order along x is the order of the fights. It decides which step is the last one, and with
+    // it how far along the path the enemies are counted.
     std::stable_sort(steps.begin(), steps.end(), [](const MapStep* a, const MapStep* b) {
         return a->gameObject()->position().x < b->gameObject()->position().x;
     });
@@ -182,6 +207,8 @@
             engine::Log::Warn(
                 "MapStep \"{}\" of map \"{}\" has no zombies: it is never cleared and the hero walks past it",
                 s->gameObject()->name(), gameObject()->name());
+        // A step without zombies stays in the list, which describes the whole path; it is passed
+        // over only when the last step is chosen.
         _listMapSteps.emplace_back(s);
         if (ZombieGroup* g = s->zombieGroup())
             g->OnZombieDie.AddListener(this, [this](Zombie*) { DecrementNbZombies(); });
@@ -189,26 +216,45 @@
 }
 
 void Map::ComputeLastStep() {
-    // A count of 0 or less leaves the last step empty without a message; only a count larger than
-    // the list is logged as an error.
-    if (static_cast<int>(_listMapSteps.size()) < _nbStepToClear || _nbStepToClear <= 0) {
-        if (static_cast<int>(_listMapSteps.size()) < _nbStepToClear)
-            engine::Log::Error("Not enough steps to compute the last MapStep");
-        _lastStep.Reset();
-        return;
-    }
-    // The count is 1-based: 3 steps to clear picks index 2.
-    _lastStep = _listMapSteps[static_cast<size_t>(_nbStepToClear - 1)];
+    _lastStep.Reset();
+    // A count of 0 or less leaves the last step empty without a message.
+    if (_nbStepToClear <= 0) return;
+    // A path shorter than the count is a mistake in the map, whatever its steps hold: the count is
+    // left as authored and the last step stays empty.
+    if (static_cast<int>(_listMapSteps.size()) < _nbStepToClear) {
+        engine::Log::Error("Not enough steps to compute the last MapStep");
+        return;
+    }
+    const LevelEnd end = FindLevelEnd(_listMapSteps, _nbStepToClear);
+    // The count is not lowered to 0 here, since 0 means that the map asks for no step at all.
+    if (!end.lastStep) {
+        engine::Log::Error("no step of map \"{}\" has zombies: the level cannot be won",
+                           gameObject()->name());
+        return;
+    }
+    // The path is long enough, but some of its steps are empty and will never be cleared. Keeping
+    // the count would leave the level without an end, so clearing every fight there is wins it.
+    // Only this instance is changed, not the template it was built from.
+    if (end.nbToClear < _nbStepToClear) {
+        engine::Log::Warn(
+            "map \"{}\" asks for {} cleared steps but only {} have zombies: clearing those wins the level",
+            gameObject()->name(), _nbStepToClear, end.nbToClear);
+        _nbStepToClear = end.nbToClear;
+    }
+    _lastStep = end.lastStep;
 }
 
 void Map::ComputeNbEnnemies() {
-    for (size_t i = 0; i < _listMapSteps.size(); ++i) {
-        if (MapStep* s = _listMapSteps[i].Get())
-            if (ZombieGroup* g = s->zombieGroup()) _nbEnemiesTotalToKill += g->NbEnemies();
-        // Stops after the last step to clear has been added: for 3 steps, indices 0, 1 and 2. With
-        // a count of 0 or less, or one beyond the list, the break is not reached and every step is
-        // added.
-        if (static_cast<int>(i) == _nbStepToClear - 1) break;
+    // Reads the end of the level from the last step instead of counting steps again, so the bar is
+    // full exactly when the zombies up to that step are dead.
+    const MapStep* last = _lastStep.Get();
+    for (const engine::Ref<MapStep>& ref : _listMapSteps) {
+        MapStep* s = ref.Get();
+        if (!s) continue;
+        if (ZombieGroup* g = s->zombieGroup()) _nbEnemiesTotalToKill += g->NbEnemies();
+        // Stops after the last step has been added. Without a last step the break is not reached
+        // and every step is added.
+        if (s == last) break;
     }
     _nbEnemiesRemaining = _nbEnemiesTotalToKill;
 }
@@ -315,8 +361,9 @@
 }
 
 // Steps are counted by number, not identity: with 3 to clear, the third call wins whichever steps
-// they were. After a defeat the count still rises, but the state test keeps a late clear from
-// turning the loss into a win.
+// they were. Steps without zombies never call this; ComputeLastStep has allowed for them by
+// lowering _nbStepToClear where the path has too few fights. After a defeat the count still rises,
+// but the state test keeps a late clear from turning the loss into a win.
 void Map::NotifyStepCleared() {
     ++_currentNbOfStepsCleared;
     Game* g = game();
